Scanning a large livery collection spends time on work whose result is thrown away. While an aircraft.cfg file is scanned, every line kept for a [fltsim.N] section is copied although the file's own list of lines is not needed afterwards. Every line is tested as a section header, even one without a bracket. The folder name is also converted to UTF-8 for each section, although only the messages about incomplete sections use it. Please make the scan avoid this work. The records, their order and the message texts must stay as they are, and parseCfgSections must still leave its caller's line untouched.

The cost I want to remove sits in the loop of searchLiveries and in what that loop does per line and per section. The scan runs once for each aircraft.cfg file, and a file holds many lines per [fltsim.N] section, so anything done per line is multiplied by the whole livery collection. Three pieces of work there have no effect on the result in the normal case: a string copy, a header test and a path conversion.

The copy comes from the shape of parseCfgSections. It takes a const std::string& and calls state.section.push_back(line), so every line of an open section is duplicated. searchLiveries owns the vector lines, has already passed it to readAircraftCfgLines, splitFltsimSections and fixGeneralSection, and does not look at it again after the loop. The copied text is therefore alive twice until the section closes, and closeSection then clears the copy. For a line too long for the string's internal buffer, this is one heap allocation and one release per line.

The header test comes first in parseCfgSections: readFltsimHeader(line) runs for every line, returns a std::string, and only afterwards does the function look for '['. A header has the form [fltsim.N], so a line without a bracket cannot be one. Most lines of a section are key lines without any bracket. If the search for '[' runs first, its result settles those lines at once, and the same position still serves the later comparison with sectionBracketLimit.

The path conversion happens up to twice per section. readSectionKeys converts state.folder into folder before it reads a single key, and processSection converts the same folder into folderText before it checks the title. Both strings serve only the texts passed to addIncompleteSection. A section that is complete, or that is skipped for its title, pays for the conversion and never uses the result.

For the copy, I cannot simply change the signature of parseCfgSections to take the line by rvalue reference. It is declared in the header with a const reference, and a caller may rightly expect its line to be intact afterwards. So the body moves into a local function, takeCfgLine, which takes std::string&& and moves the line into the section. parseCfgSections stays as a thin entry that passes a copy. searchLiveries calls takeCfgLine directly with std::move(line), which is safe because the loop is the last reader of lines.

I also consider storing std::string_view elements in the section instead of strings. That would avoid even the moves, but CfgScanState::section is a std::vector<std::string> in the header, and lf_procesFltSimSection takes such a vector by reference. Changing either would reach other files for very little extra gain, since moving a string costs only a few pointer-sized writes.

For the folder, the plainest solution is to convert inside the message expressions. A cached value in SectionState would need a new member in the header, and it would only help a section that reports several messages. Each reject in readSectionKeys returns false straight away, and the two messages in processSection each return an empty list, so each of those paths needs at most one conversion. A section that misses its title goes from two conversions to one.

Take the line "atc_parking_types=GATE,RAMP", 27 characters, inside an open section. Today readFltsimHeader is called and gives an empty string, find('[') gives npos, and because pending is true the line is copied into the section. With common standard libraries 27 characters do not fit the internal buffer, so the copy allocates. With the new code find('[') gives npos first, readFltsimHeader is not called, and push_back takes over the existing buffer. The section holds the same 27 characters in both cases.

Now take "title=[X]" in an open section. Its bracket is at position 6, so today it fails the header test, lies beyond sectionBracketLimit and is kept as a section line. In the new code it has a bracket, so readFltsimHeader is still asked, the position is still too far right, and the line is moved into the section. "[General]" has its bracket at 0, so it still closes the open section and is dropped. The header test must stay ahead of the limit comparison, because an ordinary "[fltsim.1]" also has its bracket at 0 and would otherwise be treated as a foreign section.

Closing order matters as well. When a header arrives while a section is being collected, closeSection has to run before the new header is pushed, because it clears state.section. Moving the header after that call keeps the order. closeSection works only on the state and not on the line, so nothing touches a moved-from string. The final closeSection after the loop also works on the state alone.

There are two small side effects. parseCfgSections now copies its line even when the line is dropped, where it used to copy only lines it kept. The scan no longer goes through it, so this probably concerns only tests that drive it line by line. Also, if pathToUtf8 could throw for some odd folder, the exception would now arise only where a message needs the text. I still have to check that readFltsimHeader gives an empty string for every text without '[', which its description as the reader of a header line strongly suggests.

Tests should pin down behaviour rather than speed. A file with two sections, a [General] section between them, and a title containing a bracket should give the same records in the same order. parseCfgSections called with a named string should leave that string unchanged, both for a kept line and for a header. Sections with a repeated title, a repeated atc_id, no title, and no icao_airline on a Heavy model should still produce their messages with the folder at the front, including the commas that only the atc_id message has. The comments that name parseCfgSections as the collector of lines need to name takeCfgLine instead.

@@ -1,7 +1,7 @@
 /*
  * Turns one ordinary aircraft.cfg file into livery records. searchLiveries detects the encoding,
- * reads and checks the lines and takes the model code from the general section. It then feeds each
- * line to parseCfgSections, which collects the lines of each [fltsim.N] section in CfgScanState
+ * reads and checks the lines and takes the model code from the general section. It then moves each
+ * line into takeCfgLine, which collects the lines of each [fltsim.N] section in CfgScanState
  * and hands a finished section to closeSection. processSection reads the section's keys through
  * readSectionKeys into a SectionState, settles the airline codes and calls applySectionFixes once
  * per code; each call appends at most one record. closeSection sorts those records and merges them
@@ -76,10 +76,9 @@
 // (with its message) or skipped for its title.
 bool readSectionKeys(const std::vector<std::string>& section, SectionState& state, std::string& airline)
 {
-    // Converted once for the messages of every reject below.
-    const std::string folder = platform::pathToUtf8(state.folder);
+    // The folder is converted only when a message needs it; most sections give none.
     const auto reject = [&](std::string_view what) {
-        addIncompleteSection(fmt::format("{} {} {}", folder, state.header, what));
+        addIncompleteSection(fmt::format("{} {} {}", platform::pathToUtf8(state.folder), state.header, what));
         return false;
     };
     // Receives a second title value only to detect the duplicate; its content is not used.
@@ -128,7 +127,8 @@
             if (readAtcId(line, state.regcode))
                 state.regcode = checkedRegcode(std::move(state.regcode), state.title);
         } else if (isAtcIdLine(line)) {
-            addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folder, state.header));
+            addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key",
+                                             platform::pathToUtf8(state.folder), state.header));
             return false;
         }
     }
@@ -156,9 +156,8 @@
     // to "PVT". A Heavy model without one is reported below as an empty icao_airline.
     if (airline.empty() && category != Buzjets && category != Large && category != Heavy)
         airline = "PVT";
-    const std::string folderText = platform::pathToUtf8(folder);
     if (state.title.empty()) {
-        addIncompleteSection(fmt::format("{} {} misses title", folderText, state.header));
+        addIncompleteSection(fmt::format("{} {} misses title", platform::pathToUtf8(folder), state.header));
         return {};
     }
     // Titles that isDontUseTitle names are dropped silently, after the missing-title message and
@@ -166,7 +165,7 @@
     if (isDontUseTitle(state.title))
         return {};
     if (airline.empty()) {
-        addIncompleteSection(fmt::format("{} {} empty icao_airline=", folderText, state.header));
+        addIncompleteSection(fmt::format("{} {} empty icao_airline=", platform::pathToUtf8(folder), state.header));
         return {};
     }
     // A comma list gives one record per distinct code: "EZY,BAW,EZY" sorts to BAW, BAW, EZY and
@@ -187,9 +186,44 @@
     LiveryList records = lf_procesFltSimSection(state.priority, state.section, state.model, state.file, state.folder);
     records.sort(liveryLess);
     state.result.merge(records, liveryLess);
-    // Clearing lets the next header start afresh; parseCfgSections takes a non-empty section as
-    // the sign that one must be closed.
+    // Clearing lets the next header start afresh; takeCfgLine takes a non-empty section as the
+    // sign that one must be closed.
     state.section.clear();
+}
+
+// One line of the file: opens, fills or closes a section. A line that is kept is moved into the
+// section, so the caller must not read it afterwards.
+void takeCfgLine(CfgScanState& state, std::string&& line)
+{
+    const std::size_t bracket = line.find('[');
+    // Most lines have no '[' and so cannot be a header of any kind; they skip the header test.
+    // Lines outside a section, including those before the first header, are ignored.
+    if (bracket == std::string::npos) {
+        if (state.pending)
+            state.section.push_back(std::move(line));
+        return;
+    }
+    // A header closes any section still being collected and starts a new one with the header as
+    // its first line. closeSection does not read pending, so setting it first changes nothing
+    // there.
+    if (!readFltsimHeader(line).empty()) {
+        state.pending = true;
+        if (!state.section.empty())
+            closeSection(state);
+        state.section.push_back(std::move(line));
+        return;
+    }
+    // Any other bracket near the line's start closes the open section, and the line itself is
+    // dropped: "[General]" has its bracket at 0. "title=[X]" has it at 6 and stays a section line.
+    if (bracket <= sectionBracketLimit) {
+        if (state.pending) {
+            closeSection(state);
+            state.pending = false;
+        }
+        return;
+    }
+    if (state.pending)
+        state.section.push_back(std::move(line));
 }
 
 LiveryList searchLiveries(std::int32_t priority, const std::filesystem::path& file)
@@ -210,8 +244,9 @@
     if (state.model.empty())
         return {};
     state.section.reserve(sectionLinesReserved);
-    for (const std::string& line : lines)
-        parseCfgSections(state, line);
+    // Nothing reads the lines after this loop, so each one can be moved from.
+    for (std::string& line : lines)
+        takeCfgLine(state, std::move(line));
     // The last section has no following header or bracket line to close it.
     if (state.pending) {
         state.pending = false;
@@ -237,29 +272,8 @@
 
 void parseCfgSections(CfgScanState& state, const std::string& line)
 {
-    // A header closes any section still being collected and starts a new one with the header as
-    // its first line. closeSection does not read pending, so setting it first changes nothing
-    // there.
-    if (!readFltsimHeader(line).empty()) {
-        state.pending = true;
-        if (!state.section.empty())
-            closeSection(state);
-        state.section.push_back(line);
-        return;
-    }
-    const std::size_t bracket = line.find('[');
-    // Any other bracket near the line's start closes the open section, and the line itself is
-    // dropped: "[General]" has its bracket at 0. "title=[X]" has it at 6 and stays a section line.
-    if (bracket != std::string::npos && bracket <= sectionBracketLimit) {
-        if (state.pending) {
-            closeSection(state);
-            state.pending = false;
-        }
-        return;
-    }
-    // Lines outside a section, including those before the first header, are ignored.
-    if (state.pending)
-        state.section.push_back(line);
+    // The caller keeps its line, so takeCfgLine gets a copy to move from.
+    takeCfgLine(state, std::string(line));
 }
 
 LiveryList lf_procesFltSimSection(std::int32_t priority, std::vector<std::string>& section, const std::string& model,
